Just after start, the folder tree keeps scrolling back to the current folder each time a folder is read. For three seconds it does so even if the user has already scrolled elsewhere, opened or closed a folder, or brought dragged rows over the tree, so it moves under the pointer. After three seconds it gives up, even when a slow disk has not delivered the folders above the start folder, which then slides out of sight. The tree should leave the view alone once the user does any of these, and otherwise keep the start folder in sight until the folders above it are read.

FollowStartFolder has one handler and one clock. On each directoryLoaded from the model, the handler calls scrollTo(currentIndex()) as long as startShown_ is false and there is a current item. A single-shot timer sets startShown_ to true after 3000 ms. Nothing else in that function ends the following, so elapsed time alone decides. That is wrong in two directions.

The first direction is that it goes on too long. When the user opens a folder in the first seconds, the tree reads that folder, and its directoryLoaded is exactly what triggers the handler. If the opened folder pushes the start folder out of the viewport, the view jumps back to the start folder and away from what the user has just opened. Scrolling with the wheel has the same outcome as soon as any background read completes.

Closing a folder is worse, because QTreeView::scrollTo opens the closed parents of the item it is asked to show. Say the start folder is /home/user/Music, the user closes /home after one second, and /home/user reports as read shortly after. Under the present lines startShown_ is still false and the current index is valid, so scrollTo runs and /home opens again by itself. Under the new lines the collapsed signal has already set startShown_, the handler returns before it scrolls, and /home stays closed.

The second direction is that it stops too early. SelectFolder makes the start folder current right away, but its siblings and those of its parents arrive later and push its row down. Take /mnt/nas/Music, where /mnt reports after one second and /mnt/nas after five. Today startShown_ becomes true at 3000 ms, so the report at five seconds scrolls nothing and Music may end up below the visible rows. With the change, the check at 3000 ms finds /mnt/nas unread and following continues. The report at five seconds scrolls to Music, and the check at 6000 ms ends the following.

So the end has to depend on two facts: whether the user has moved the tree, and whether the folders above the current item have been read. The header is not part of this change, so I cannot add members. startShown_ already means that following is over, and I keep it as the one flag that everything sets. The paths read so far live in a set shared by the two lambdas that need it.

For the user's part I use signals that separate the user from the program. QAbstractSlider::actionTriggered fires for the wheel, for dragging the slider and for clicks on the bar, but not for setValue, which is what scrollTo uses. Connecting to valueChanged would not work, because the handler's own scrolling would then count as the user's. I connect both scroll bars, since scrollTo can move the view sideways too.

The expanded and collapsed signals cover opening and closing by mouse or keyboard, but they also fire for calls from code. SelectFolder expands every parent of its target, and scrollTo may expand some as well. If those counted, following would end before it had begun whenever the window selects the start folder after calling FollowStartFolder. A QScopedValueRollback on startShown_ in SelectFolder and around the handler's scrollTo restores the flag after such an expansion. It puts back the previous value rather than false, so a tree the user has already taken over stays taken over.

I considered blocking the tree's own signals in those two places instead. That would hide expanded from anything else connected to it, which is a wider effect than this fix needs. An event filter on the viewport was the other option, but it would have to work out what each mouse press means, while the signals already say that.

A drag needs its own line, because hovering with dragged rows neither scrolls nor expands anything. The drop takes the folder under the drop point, so a jump just before the button is released would send the rows to a different folder than the one aimed at. dragEnterEvent therefore ends the following, but only when AcceptRows accepts the drag. A refused drag cannot drop anything here, so it has no reason to change what the tree does.

Selecting a folder by click or by arrow key deliberately does not end the following. The handler scrolls to whatever is current, so after such a selection it keeps the user's own choice in sight while rows arrive above it, as it does today. If the user then scrolls away, the scroll bar's signal ends it.

The clock becomes a repeating 3000 ms QTimer that is also the context object of the directoryLoaded and takeover connections. When a tick finds that following is over, it sets startShown_ and deletes the timer, and those connections go with it. Today the directoryLoaded connection stays for the life of the pane and only tests the flag. The first tick comes at the same 3000 ms, so a start folder whose parents are read by then is followed exactly as long as before.

Some edges remain. With no current item, ParentsRead has nothing to check and returns true, so the first tick ends the following. A folder that never answers keeps it alive until the user acts, which costs one short check every three seconds. The same holds for a parent that had reported before FollowStartFolder was called, because the set starts empty. The window probably calls it during start-up, before the event loop delivers those reports, but that is worth checking. Paths match because both the set and the check use the model's own spelling of them.

Tests should pin down both directions. Collapsing a parent of the current folder and then emitting directoryLoaded should leave it collapsed, and triggering a scroll bar action should leave the scroll position alone afterwards. Calling SelectFolder after FollowStartFolder should still let the next directoryLoaded scroll to the selection. For the slow case, a test can withhold one parent's report past 3000 ms and expect the late report to bring the current row back into view.

@@ -5,11 +5,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+#include <memory>
 
 #include "ui/EditorPane.h"
 
 namespace sorv {
+
+namespace {
+
+// Whether every folder above `index` is among the folders `read`; true for no index.
+bool ParentsRead(const QFileSystemModel& model, const QModelIndex& index, const QSet<QString>& read) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!read.contains(model.filePath(p))) return false;
+    return true;
+}
+
+}  // namespace
 
 TFolderPane::TFolderPane(QMenu* popup, QWidget* parent)
     : QTreeView(parent), popup_(popup), model_(new QFileSystemModel(this)) {
@@ -43,6 +58,9 @@
     const QModelIndex index = model_->index(path);
     if (!index.isValid()) return;
     const QSignalBlocker block(selectionModel());
+    // The parents opened here are not the user's doing: they do not end the following of
+    // the start folder (see FollowStartFolder).
+    const QScopedValueRollback<bool> hold(startShown_);
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) expand(p);
     setCurrentIndex(index);
     scrollTo(index);
@@ -62,11 +80,34 @@
 }
 
 void TFolderPane::FollowStartFolder() {
-    // The tree reads folders in the background; show the start folder once it is there.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (!startShown_ && currentIndex().isValid()) scrollTo(currentIndex());
+    // The tree reads folders in the background, and the rows that arrive push the start
+    // folder out of sight. It is scrolled to after each folder read, until the folders
+    // above it are read (looked at every three seconds) or the user moves the tree.
+    // The connections that follow it go with the clock.
+    auto* clock = new QTimer(this);
+    const auto read = std::make_shared<QSet<QString>>();
+    connect(model_, &QFileSystemModel::directoryLoaded, clock, [this, read](const QString& path) {
+        read->insert(path);
+        if (startShown_ || !currentIndex().isValid()) return;
+        // scrollTo opens closed parents, which must not pass for the user's doing.
+        const QScopedValueRollback<bool> hold(startShown_);
+        scrollTo(currentIndex());
     });
-    QTimer::singleShot(3000, this, [this] { startShown_ = true; });
+
+    // From here on the view is the user's. A scroll bar reports an action only for the
+    // user's scrolling, not for that of scrollTo.
+    const auto takeOver = [this] { startShown_ = true; };
+    connect(this, &QTreeView::expanded, clock, takeOver);
+    connect(this, &QTreeView::collapsed, clock, takeOver);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, clock, takeOver);
+
+    connect(clock, &QTimer::timeout, this, [this, clock, read] {
+        if (!startShown_ && !ParentsRead(*model_, currentIndex(), *read)) return;
+        startShown_ = true;
+        clock->deleteLater();
+    });
+    clock->start(3000);
 }
 
 QAction* TFolderPane::PopupKey(const QKeyEvent* key) const {
@@ -109,7 +150,9 @@
 }
 
 void TFolderPane::dragEnterEvent(QDragEnterEvent* event) {
-    AcceptRows(event);
+    // The user aims at a folder now: the tree must not scroll to the start folder under
+    // the pointer, or the rows would land in another one.
+    if (AcceptRows(event)) startShown_ = true;
 }
 
 void TFolderPane::dragMoveEvent(QDragMoveEvent* event) {
